The number format tests try fields only two and three characters wide, and the largest 32-bit value is not tried at all. The rule they state, right-aligned, one minus sign, never cut, is therefore unproven for wider fields and for the upper end of the range. Please cover both ends of the 32-bit range in fields that are too narrow, exactly fitting and one wider, and check the padding of short and long values over a continuous run of widths. A failure should also tell which width was asked for. The formatter itself stays as it is.

The comment above the NumberFormat test promises three things about a score card field: it is right-aligned, it has one minus sign and it is never cut. The test checks this with rows of value, width and text, and compares app::FormatNumber with the text of each row. The rows are well chosen for narrow fields: -5 at width 3 must give one space before the sign, and -123 at width 3 must be kept whole although it is four characters long. The rule itself, however, is not limited to widths 2 and 3, and the rows stop there.

The gap shows most clearly at the int32 minimum. It appears once, at width 2, where the only thing that can be seen is that nothing is cut. Whether "-2147483648" is aligned correctly in a field of 11, where it just fits, or of 12, where one space belongs in front, stays open. The int32 maximum has no row at all. A formatter that handled the minimum as a special case and returned its text without regard to the width would still pass today.

I want two complementary kinds of check. The table stays the place for readable examples, so it gets more rows there: 1234 at width 5, -123 at widths 4 and 5, and both ends of the range at three widths each. Beside it I want a second test that runs a handful of values through the widths 1 to 13. Listing that run as rows would take over a hundred entries, and nobody would read them.

The second test needs an expected text that does not come from the function being tested. I write the digits of each value as a literal, work out how many spaces the width leaves over, and put that many in front. Calling QString::rightJustified would be shorter, but the formatter may well be built on that call, and then the test would probably compare the call with itself. Counting the spaces states the rule directly, and a width smaller than the text has to be held at zero spaces, which is what std::max is for. That requires the algorithm header.

Two inputs show the difference. For 1234, the present row at width 2 expects "1234", and a formatter that never padded four-digit numbers would satisfy it; the new row at width 5 expects " 1234" and would catch that. For the int32 minimum, the present row expects "-2147483648" at width 2. The new rows expect the same text at width 11 and " -2147483648" at width 12, and the run of widths ends with two spaces in front of it at width 13.

The failure message has to change as well. At present the assertion adds only the value to the two compared texts, which is enough as long as a value stands for one row. Once -123 appears at widths 3, 4 and 5, with the same text at 3 and 4, a failure that adds -123 alone no longer always says which row broke. Both tests therefore print the value followed by the width, so that a failing row reads, for example, "-123 at width 4".

The edge cases I care about are the boundary between too narrow and just fitting, the step from fitting to one wider, and the sign. The boundary lies at 11 characters for the minimum and at 10 for the maximum, so each end gets its own three widths. In the run of widths, 7 and -7 as well as 100 and -100 go in as pairs, so that a sign counted wrongly in the width would show up as one space too many or too few. I start the run at 1, because a field of no width has no clear meaning on a score card and I do not want to fix one by accident.

Both ends of the range are now needed in two tests, so I name them once above the first test instead of repeating the std::numeric_limits expressions. Every existing row keeps its value, width and text, including the one for the minimum at width 2. All new expectations follow from the rule stated in the comment. The formatter probably treats every width alike, but its body is still worth a look before this goes in.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace apptest {
@@ -68,6 +69,11 @@
     EXPECT_TRUE(action("Spacer1")->isSeparator() && action("Spacer2")->isSeparator());
 }
 
+// The ends of the int32 range, 11 and 10 characters long: the table tries each in a field too
+// narrow for it, in one it just fills and in one a place wider.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
 // Score card fields: right-aligned, one minus sign, never cut.
 TEST(NumberFormat, WritesTheValueRightAlignedWithOneMinusSign) {
     // Rows are value, width, text. Take -5 at width 3: one space goes before the sign. -123 at
@@ -79,9 +85,35 @@
         {-9, 2, "-9"},     {7, 3, "  7"},
         {100, 3, "100"},   {-12, 3, "-12"},
         {-5, 3, " -5"},    {-123, 3, "-123"},
-        {1234, 2, "1234"}, {std::numeric_limits<std::int32_t>::min(), 2, "-2147483648"}};
+        {1234, 2, "1234"}, {1234, 5, " 1234"},
+        {-123, 4, "-123"}, {-123, 5, " -123"},
+        {lowest, 2, "-2147483648"},
+        {lowest, 11, "-2147483648"},
+        {lowest, 12, " -2147483648"},
+        {highest, 2, "2147483647"},
+        {highest, 10, "2147483647"},
+        {highest, 11, " 2147483647"}};
     for (const auto& [value, width, text] : table)
-        EXPECT_EQ(app::FormatNumber(value, width), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(app::FormatNumber(value, width), QString::fromLatin1(text))
+            << value << " at width " << width;
+}
+
+// Each place of width beyond the text puts one more space in front, and a field too narrow adds
+// none. The widths run from 1 to two places past the longest text.
+TEST(NumberFormat, FillsWiderFieldsWithLeadingSpaces) {
+    const std::vector<std::pair<std::int32_t, const char*>> values{
+        {0, "0"},       {7, "7"},       {-7, "-7"},
+        {85, "85"},     {100, "100"},   {-100, "-100"},
+        {highest, "2147483647"},        {lowest, "-2147483648"}};
+    for (const auto& [value, text] : values) {
+        const QString digits = QString::fromLatin1(text);
+        for (int width = 1; width <= 13; ++width) {
+            // Counted here, so that the expected text owes nothing to the formatter.
+            const auto spaces = std::max<qsizetype>(width - digits.size(), 0);
+            const QString expected = QString(spaces, QLatin1Char(' ')) + digits;
+            EXPECT_EQ(app::FormatNumber(value, width), expected) << value << " at width " << width;
+        }
+    }
 }
 
 } // namespace
